A text on the start page is translated only when it matches the catalogue entry character for character. If the page passes the same words with a trailing space, a line break between them or indentation in front, the lookup misses and the user sees English on an otherwise translated page. We want such a text to get the translation of its words, with the white space before and after the words kept, so that a name placed behind it does not run into it. Texts that are found today must give the same result, and a text without any translation must still come back exactly as given.

`translate` converts the page's string to UTF-8 and passes it to `QCoreApplication::translate`, first in this class's context and then in "QApplication". Qt looks a source text up by its exact characters, so white space counts as much as letters do. The entries in `START_PAGE_TEXTS` have single spaces between words and none at either end. Any other spacing is therefore a different source text, which the catalogue does not hold.

This matters because the strings come from a page. Text in markup is routinely wrapped, indented or padded, and the browser collapses that spacing when it renders. A page author therefore sees nothing wrong until a translation is installed. "Search results provided by" is the likeliest case, since the name of the engine probably follows it and a trailing space is the natural way to separate the two.

Take "Search results provided by " with one trailing space, and assume a German catalogue that translates the entry as "Suchergebnisse von". Under the present lines both lookups return the source unchanged, so the page gets the English text back, space included. Under the new lines the first attempt misses in the same way, then `simplified()` gives "Search results provided by", which is found, and the result is "Suchergebnisse von " with the space still at the end. Likewise, "\n    Search!\n" comes back in English today. It will come back as the translation of "Search!" with the line break and four spaces in front and the line break behind.

I could add the padded variants to `START_PAGE_TEXTS`, but translators would then see the same sentence several times, and the next change to the page's layout would break the lookup again. Requiring the page to trim its strings before calling would put the rule into every call in the script. The slot already decides where a text is looked up, so it is the right place to decide in which form as well, and its signature can stay as it is.

The order of the attempts is what protects present results. The string as given is tried in both contexts before its words are tried in either, so anything that is found today is still found first, including an entry that deliberately contains its own white space. Normalising at once would be shorter, but such an entry would become unreachable. The order of the contexts does not change either. I put the two names into one array, `CONTEXTS`, because the pair is now searched up to twice, and `findTranslation` loops over it.

`findTranslation` has to tell a miss from a hit. Qt reports a miss by returning the source text, so the helper keeps the existing comparison and returns `std::nullopt` when no context gives anything different. I prefer `std::optional` to a null `QString` because a translator could return an empty text, and the present comparison counts that as a translation. An entry whose translation equals its source still counts as a miss, which is harmless here, because the caller then gets the given text back.

The second attempt has two guards. If `words` is empty, the string was empty or only white space, and there is nothing worth asking the translator for. If `words` equals the string, the same lookup has just failed and repeating it is pointless, which covers a plain untranslated text. When the second attempt misses too, the function returns `string` itself rather than `words`, so an unknown text keeps its original spacing.

White space inside the text is treated differently from white space around it. A line break between two words has no counterpart in a translation that may have other words in another order, so it is dropped and the translation's own spacing is used. The outer white space can be put back without guessing, and `withOuterSpace` does so by scanning the given string from both ends with `QChar::isSpace`. That test also accepts a no-break space, and `simplified()` turns one between words into an ordinary space, so a text joined that way is found as well.

A test should install a small translator and check the trailing-space case, an indented text and a text broken between two words. It should also check that an unknown text with odd spacing comes back identical, that a string of blanks comes back as it is, and that an entry stored with its own white space wins over the plain one. One more case belongs in "QApplication": "QT_LAYOUT_DIRECTION", which Qt keeps there, should be found as given and also with a space after it. `WebPage` only creates the object and registers the resources, so nothing changes for it.

@@ -1,10 +1,13 @@
 /*
- * Backs the start page's script object: text lookups go to Qt's translator, while the engine and
- * search address are read from the shared engine manager at each call. Nothing is cached, so a
+ * Backs the start page's script object: text lookups go to Qt's translator, with the text as the
+ * page gives it and, where that finds nothing, with the text's white space evened out. The engine
+ * and search address are read from the shared engine manager at each call. Nothing is cached, so a
  * changed engine shows at the next call. A missing manager or engine yields null or an empty
  * string.
  */
 #include "JavaScriptVerandoObject.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaType>
@@ -29,11 +32,12 @@
 
 namespace {
 
-// Must equal the context in the QT_TRANSLATE_NOOP entries below, or their translations are not
-// found.
-const char* const CONTEXT = "JavaScriptVerandoObject";
+// The contexts a text is looked up in, in this order. The first must equal the context in the
+// QT_TRANSLATE_NOOP entries below, or their translations are not found.
+const char* const CONTEXTS[] = {"JavaScriptVerandoObject", "QApplication"};
 
-// The texts the start page asks for, so that the catalogue lists them.
+// The texts the start page asks for, so that the catalogue lists them. They have single spaces
+// between words and none at the ends, the form translate() looks up last.
 [[maybe_unused]] const char* const START_PAGE_TEXTS[] = {
     QT_TRANSLATE_NOOP("JavaScriptVerandoObject", "Welcome to Verando!"),
     QT_TRANSLATE_NOOP("JavaScriptVerandoObject", "Verando Start"),
@@ -41,6 +45,31 @@
     QT_TRANSLATE_NOOP("JavaScriptVerandoObject", "Search results provided by"),
     QT_TRANSLATE_NOOP("JavaScriptVerandoObject", "About Verando"),
 };
+
+// The translation from the first context that has one. Qt returns the source text when it has no
+// translation, so an unchanged result counts as a miss.
+std::optional<QString> findTranslation(const QString& text)
+{
+    const QByteArray source = text.toUtf8();
+    for (const char* context : CONTEXTS) {
+        const QString translated = QCoreApplication::translate(context, source.constData());
+        if (translated != text)
+            return translated;
+    }
+    return std::nullopt;
+}
+
+// The text between the white space that the original has before and after its words.
+QString withOuterSpace(const QString& text, const QString& original)
+{
+    int begin = 0;
+    int end = original.size();
+    while (begin < end && original.at(begin).isSpace())
+        ++begin;
+    while (end > begin && original.at(end - 1).isSpace())
+        --end;
+    return original.left(begin) + text + original.mid(end);
+}
 
 } // namespace
 
@@ -54,13 +83,17 @@
 
 QString JavaScriptVerandoObject::translate(const QString& string)
 {
-    const QByteArray source = string.toUtf8();
-    const QString translated = QCoreApplication::translate(CONTEXT, source.constData());
-    // Qt returns the source text when it has no translation, so an unchanged result counts as a
-    // miss and the second context is tried. A text unknown to both comes back as it was given.
-    if (translated != string)
-        return translated;
-    return QCoreApplication::translate("QApplication", source.constData());
+    // As given first, so an entry that has white space of its own is still found.
+    if (const std::optional<QString> translated = findTranslation(string))
+        return *translated;
+    // Page markup may break, indent or pad a text, so its words are tried in the catalogue's form.
+    const QString words = string.simplified();
+    if (!words.isEmpty() && words != string) {
+        if (const std::optional<QString> translated = findTranslation(words))
+            return withOuterSpace(*translated, string);
+    }
+    // A text unknown in both forms comes back as it was given.
+    return string;
 }
 
 QObject* JavaScriptVerandoObject::currentEngine() const
